The test `HelperProcess.EndsWithTheTestThatStartedIt` can pass without proving anything. It passes whenever the helper is gone at the end, so a helper that never got as far as its `WaitForEver` job, or that ended by itself, counts as one that ended with its test. In the abort case the test process also aborts straight after starting the helper, probably before the job runs. The test should fail unless the helper was alive and in its waiting job before the test process ends, in both the abort and the kill case. Otherwise a broken helper start hides behind a green result.

The test is meant to show cause and effect: a test process dies, and its waiting helper dies with it. At present it checks the two deaths, but not that the helper was waiting. The forked process calls `StartHelper`, writes the returned pid to the pipe and then aborts or pauses. The outer test accepts any pid above 0, and at the end it expects `Alive(helper)` to be false. Nothing in between establishes that the helper ever reached the `WaitForEver` job.

A positive pid says only that the fork worked. If the new program cannot be executed, or if the job name is not registered, the helper exits on its own. `RunHelperJobFromEnv` returns 99 for an unknown job, for example, so `HelperProcess.Run` fails and that process ends. `Alive` treats a zombie and an unused pid alike as not running, which is right for its purpose, but it also means that this early exit looks exactly like the wanted outcome.

Take that unknown job in the `SIGKILL` round. The pid is positive, so `ASSERT_GT` holds; the test process is killed, so the status check holds; the helper is already gone, so the wait ends and `EXPECT_FALSE(Alive(helper))` holds. The round passes although no helper ever waited. The `SIGABRT` round has a further weakness even when the helper is healthy: `std::abort` follows the write of the pid at once, so the helper is probably still starting when its test process dies, and the case named in the test's comment is hardly exercised.

The missing fact has to come from the job itself, because only the job knows that it has been entered. I let `WaitForEver` create a file named by its first argument just before its `pause` loop. The argument stays optional, so starting the job with an empty list still simply waits. Passing the pipe's descriptor to the helper would also work, but only if descriptors survive the way the helper is started, which would still have to be checked. A file in the temporary folder avoids that question, and a fixed sleep before the abort would only be a guess about start-up time.

The test process is the right place to look for the file, because it decides when to abort. It now waits before it reports, and its report carries both the pid and whether the helper waits. The outer test blocks in `read` until that report arrives, so its `SIGKILL` is also sent only after the helper has been observed. This gives both rounds the same order without a second pipe to release the child.

The wait has to be bounded and should not drag on when the helper is already dead. Its condition therefore holds when the file exists or when the helper no longer runs, and `Alive` is asked once more afterwards. A helper whose job is unknown ends the wait early, the second question gives false, and `Waits` is false. A healthy helper creates the file, is still alive, and `Waits` is true. A helper that runs but never creates the file uses up the 20000 ms and also yields false. A pid of -1 has no entry under `/proc`, so it needs no guard of its own.

The two rounds share one temporary folder, so the file name includes the signal number. On Linux these names are `waits-6` for `SIGABRT` and `waits-9` for `SIGKILL`. With one common name, the second round would find the file left by the first and accept a helper that had not yet reached its job.

The polling goes into a small function, `HoldsWithin`, which the final wait can use too. That wait currently makes up to 250 sleeps of 20 ms, which is 5000 ms, and I pass exactly that limit. The closing expectation and its message stay, as does the kill of a helper that survives.

What the test should now pin down is that the helper was observed waiting, that the test process ended by the intended signal, and that the helper was gone afterwards. I make the new check an `EXPECT_TRUE` rather than an assertion, so that a failed start still goes on to the kill, the `waitpid` and the final cleanup. With the unknown job from before, the round now fails with a message that the helper did not come to wait, which points at the start of the helper.

@@ -28,9 +28,28 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// What a test process tells of the helper it started.
+struct HelperReport {
+  pid_t Pid = 0;
+  bool Waits = false;  // it was seen alive inside its job
+};
+
+// Whether the condition comes to hold within ms; it is asked every 20 ms.
+template <class Condition>
+bool HoldsWithin(int ms, const Condition& condition) {
+  for (int waited = 0; !condition(); waited += 20) {
+    if (waited >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
+// Creates the file named by its first argument, if there is one, to tell that
+// the job runs; then waits until it is killed.
 KORU_HELPER_JOB(WaitForEver) {
+  if (!args.empty()) test::WriteFile(args[0], "waits");
   for (;;) ::pause();
 }
 
@@ -40,7 +59,9 @@
 }
 
 // A test that aborts, and one killed as ctest kills at its time-out, while
-// its helper waits for ever: the helper ends with it.
+// its helper waits for ever: the helper ends with it. The helper must have
+// been seen waiting before, so that one that failed to start or ended by
+// itself does not pass for one that ended with its test.
 TEST(HelperProcess, EndsWithTheTestThatStartedIt) {
   if (std::getenv("KORU_HELPER_JOB")) GTEST_SKIP() << "not inside a helper";
   test::TempDir root;
@@ -53,21 +74,29 @@
     if (testProcess == 0) {
       test::EndWithTest(parent);
       ::close(fds[0]);
-      const pid_t helper = test::StartHelper(root.path(), "WaitForEver", {});
-      (void)!::write(fds[1], &helper, sizeof helper);
+      // A file for each round: the first one's must not speak for the second.
+      const std::string waitsFile = root / ("waits-" + std::to_string(how));
+      HelperReport report;
+      report.Pid = test::StartHelper(root.path(), "WaitForEver", {waitsFile});
+      // A helper that is already gone ends the wait early and counts as not waiting.
+      const auto settled = [&] { return std::ifstream(waitsFile).good() || !Alive(report.Pid); };
+      report.Waits = HoldsWithin(20000, settled) && Alive(report.Pid);
+      (void)!::write(fds[1], &report, sizeof report);
       if (how == SIGABRT) std::abort();
       for (;;) ::pause();
     }
     ::close(fds[1]);
-    pid_t helper = 0;
-    (void)!::read(fds[0], &helper, sizeof helper);
+    HelperReport report;
+    (void)!::read(fds[0], &report, sizeof report);
     ::close(fds[0]);
+    const pid_t helper = report.Pid;
     ASSERT_GT(helper, 0);
+    EXPECT_TRUE(report.Waits) << "helper " << helper << " did not come to wait";
     if (how == SIGKILL) ::kill(testProcess, SIGKILL);
     int status = 0;
     ::waitpid(testProcess, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << status;
-    for (int i = 0; i < 250 && Alive(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HoldsWithin(5000, [&] { return !Alive(helper); });
     EXPECT_FALSE(Alive(helper)) << "helper " << helper << " outlived the test that started it";
     if (Alive(helper)) ::kill(helper, SIGKILL);
   }
